The vertex ring's tests barely check where a batch goes. The laps only require each batch to lie inside the ring, so a ring that wraps too early, or puts every batch at its start, can get past those bounds. The check after a reset is no better: a batch as large as the ring can only start at index 0, reset or not. The tests should pin the documented placement: each batch directly after the one before, or at the start when it does not fit, and at the start after a reset partway round. Existing checks stay.

The ring promises that Place puts a batch in one piece right after the vertices placed before it, or at the ring's start when the batch does not fit before the end. That promise is what makes it a ring: draws get as much time as possible to finish before their vertices are overwritten. The tests check the consequences of placement, but hardly the placement itself.

In the laps, the only conditions on the index are that `first` is at least 0 and that `first + count` is at most `capacity`. Take a ring of 1000 vertices where the last batch ended at index 300 and the next one has 40 vertices. The right answer is 300, yet 0 meets both bounds, and so does 500. The slot loop that follows looks at which vertices the chosen part held before, which is a question about safety and not about the right place. A ring that always answers 0 would probably just wait more often and still pass.

The check after Reset has a different flaw. It places 100 vertices in a ring of 100 and expects `first` to be 0. A batch of the full capacity fits only at index 0, so a correct Place gives 0 there whether or not Reset rewound anything. The check on `device.waits` next to it is worth having, because it shows that the whole storage counts as free, but the index check proves nothing about rewinding. A useful check needs a ring that is partway round and a batch that would also fit where the ring stood.

For the laps I keep one integer, `end`, the index after the last batch, and expect `first` to equal `end` when `end + count <= capacity`, and 0 otherwise. With `end` at 300 and a count of 40, only 300 passes now. With `end` at 980 and the same count, the sum is 1020, so only 0 passes. Deriving the expectation from `written` modulo the capacity would be wrong, because `written` counts vertices and takes no account of the slots skipped at the end of a lap.

Random batches rarely land exactly on the boundary, so I also want a short fixed sequence in a ring of 100 vertices. After 60 vertices at 0, a batch of 40 ends exactly at 100 and has to go to 60. A single vertex then finds no room and goes to 0, and 60 more go to 1. The ring now stands at 61, where 40 vertices would reach 101, one too many, so they go to 0. The sequence ends with a whole ring placed at 0 and one vertex after it, also at 0. An off-by-one in either direction fails at a named batch, since the trace gives its count and expected index.

That sequence never ends a frame, so when it comes round the ring has to fence the issued draws itself. I therefore advance `device.issued` and call `Issued` after every batch, so that the pretend device records the right draws for each fence. The sequence finishes with Reset, and I check that no fence is left and that no fence was misused.

For the reset I place two batches of 30, end the frame, and call Reset with the ring at 60. The next batch of 30 would fit at 60, so a Reset that forgot to rewind gives 60 and fails, while the right ring gives 0. A batch of 70 then has to go to 30 and fills the rest. Neither may wait, because fresh storage has no queued draws to protect, so `device.waits` stays 0 throughout. This gets a test of its own, and the existing full-capacity check stays as it is because it covers waiting after a failure.

In the laps the new check is an ASSERT, like the bounds around it, because once one batch is misplaced the later expectations mean little. It comes after those bounds, so an index outside the ring is still reported as such first. None of this needs anything new from the ring: the expectations restate its documented behaviour, so a correct ring passes them unchanged.

@@ -54,6 +54,7 @@
     std::vector<int64_t> slots(size_t(capacity), -1);  // position of the vertex each holds
     std::mt19937 random(seed);
     int64_t written = 0;
+    int end = 0;  // index after the vertices placed last
     for (int batch = 0; written < int64_t(capacity) * 20; ++batch) {
         const int count = batch % 37 == 36 ? capacity : 1 + int(random() % unsigned(largest));
         // A wait is due only when the part holds vertices whose draws are not known done.
@@ -63,6 +64,8 @@
         ASSERT_TRUE(ring.Place(count, &first));
         ASSERT_GE(first, 0);
         ASSERT_LE(first + count, capacity);
+        ASSERT_EQ(first, end + count <= capacity ? end : 0) << count << " vertices after index " << end;
+        end = first + count;
         bool due = false;
         for (int i = first; i < first + count; ++i) {
             const int64_t held = slots[size_t(i)];
@@ -105,6 +108,31 @@
     }
 }
 
+TEST(VertexRing, BatchesFollowEachOtherAndWrapOnlyWhenTheyDoNotFit) {
+    PretendDevice device;
+    VertexRing ring(100, 25, device);
+    struct Batch {
+        int count, first;
+    } batches[] = {
+        {60, 0}, {40, 60},  // ends exactly at the ring's end
+        {1, 0},  {60, 1},
+        {40, 0},            // one vertex too many for the rest of the ring
+        {60, 40},
+        {100, 0}, {1, 0},   // a whole ring, and the batch after it
+    };
+    for (const Batch& b : batches) {
+        SCOPED_TRACE(::testing::Message() << b.count << " at " << b.first);
+        int first = -1;
+        ASSERT_TRUE(ring.Place(b.count, &first));
+        ASSERT_EQ(first, b.first);
+        device.issued += b.count;
+        ring.Issued();
+    }
+    ring.Reset();
+    EXPECT_TRUE(device.live.empty());
+    EXPECT_EQ(device.errors, 0);
+}
+
 TEST(VertexRing, AFailedWaitStopsTheReuseAndResetStartsAFreshRing) {
     PretendDevice device;
     VertexRing ring(100, 25, device);
@@ -126,3 +154,27 @@
     EXPECT_EQ(device.waits, waits);
     EXPECT_EQ(device.errors, 0);
 }
+
+TEST(VertexRing, ResetPartwayRoundGoesBackToTheStart) {
+    PretendDevice device;
+    VertexRing ring(100, 25, device);
+    int first = -1;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ring.Place(30, &first));
+        EXPECT_EQ(first, i * 30);
+        device.issued += 30;
+        ring.Issued();
+    }
+    ring.FrameEnded();
+    ring.Reset();
+    EXPECT_TRUE(device.live.empty());
+    // This batch would fit after the others too: only the reset sends it to the start.
+    ASSERT_TRUE(ring.Place(30, &first));
+    EXPECT_EQ(first, 0);
+    device.issued += 30;
+    ring.Issued();
+    ASSERT_TRUE(ring.Place(70, &first));
+    EXPECT_EQ(first, 30);
+    EXPECT_EQ(device.waits, 0);
+    EXPECT_EQ(device.errors, 0);
+}
